ZENTVQTScanSphere::accept mixes the block's messages (create, load, remove, add, use gates, software gate now and the three print settings) with settings that carry a value. The rule that a message acts when it is set and not when it falls back is repeated by hand in every one of those branches. A new message that forgets the check would run its work twice. Please rework this part so that the rule stands in one place and it is easy to see which settings are messages and what each does. What every setting does today must stay the same.

The switch in accept handles two different kinds of setting. Some carry a value, such as the focus set, the span or the merge algorithm, and their reaction runs whatever the value is. Others are messages: they are committed as true to ask for something and later fall back to false. Nine indices are of the second kind: indexCreate, indexLoadCScanSet, indexRemoveCScanSet, indexAddCScanSet, indexUseGates, indexSoftwareGateNow, indexPrintToFile, indexPrint and indexPrintAll.

Each message branch wraps its work in its own setting.getBool() check. indexPrint and indexPrintAll share a branch, so the check is written eight times. The only statement of the rule is a comment above indexLoadCScanSet, although indexCreate stands well above that comment and the print branches stand below the canvas colour. Someone reading the print branches has to work out again why the check is there.

The cost shows when a message is added. If its author forgets the check, the reaction runs once when the message is set and again when it falls back. For loading that would mean asking the operator for files twice, and for removing it would mean that two sets go. Nothing in the present structure warns of this, because a branch without the check looks like any value setting. I want the check to come with being a message, not with remembering to write it.

My approach is to describe the messages as data. A small record, MessageReaction, pairs an index with a function that takes the sphere, and accept holds one table of these records. A helper, carryOutMessage, looks the committed index up, calls the function if the setting is true, and returns whether the index was a message at all. The getBool() check for messages then exists once, inside that helper.

The return value must not depend on the boolean. Today a message that falls back enters its own case, does nothing and breaks, so it never reaches the default branch and acceptPlacementSetting is not called for it. If carryOutMessage returned false for a message that falls back, the setting would be offered to acceptPlacementSetting, which is new behaviour. So the helper returns true for every index in the table, set or not, and the default branch calls acceptPlacementSetting only when the setting was not a message.

I considered a predicate that lists the message indices, combined with a switch whose message cases have lost their checks. That is shorter, but it keeps two lists that must agree. A message added to the switch and forgotten in the predicate would act on the fall-back, which is exactly the mistake I want to rule out. With the table, a message that is missing from it does nothing at all, and that is noticed the first time somebody tries it.

I also considered new member functions on the sphere, one for messages and one for the rest. They would need declarations in the class header, and this rework does not justify touching a header that other sources include. File-local helpers and a table inside accept need nothing from outside this source.

The table is a static local of accept and not a constant of the unnamed namespace because of access. createComposite, loadCScanSets, removeCScanSet, addCScanSet, applyFocusSetGates and regateAllSets are public operations of the sphere, but I do not want to rely on printTScanView being public too. A lambda written inside a member function has that function's access, so the table can call it either way. The lambdas capture nothing, so they convert to plain function pointers and the table holds no state.

indexSoftwareGateNow does more than call one operation: it clears every entry of m_setNeedsRegate and then calls regateAllSets. That goes into a file-local function, clearFlagsAndRegate, which reaches the same sequence through getSetNeedsRegate. I keep the order, flags first and regating second. Clearing them afterwards might be the better choice if regating throws, but it would change what is left behind after a failure, and that is a separate question.

The call to carryOutMessage has to sit inside the try block, directly before the switch. An exception thrown by a message is then caught by the same handler as before. At that point the image-scan sphere's reactions, the group handling and the check for a generated defect rectangle have already run, as they have today. A committed setting has one index, so carrying out messages ahead of the switch cannot reorder two reactions to the same setting.

Take LoadCScanSet, index 24107. Committed as true, the present code enters its case, finds getBool() true and calls loadCScanSets; the new code finds 24107 in the table, calls the lambda that does the same, and the switch then falls to its default, which does nothing because isMessage is true. Committed as false, the present code enters the case and breaks. The new code finds the entry, skips the function, still returns true, and again leaves acceptPlacementSetting alone.

The print settings show the other detail to keep. Index 33560 set to true calls printTScanView(true), while 33561 and 33562 both call printTScanView(false), in the old form and in the new one. For a setting outside the table, such as the position of the first C-scan set along U at 24345, carryOutMessage returns false without reading the boolean. The switch reaches its default and calls acceptPlacementSetting(24345) as it does now. Not reading the boolean there matters, because such a setting probably does not hold one.

A message can lead to further settings being committed while it is still being carried out, because regating, for instance, proposes settings of its own. accept may therefore be entered again from within a table function. That is safe: the table is constant, carryOutMessage returns straight after calling the function, and isMessage is a local of each call. The lookup compares at most nine integers, which is negligible beside what the other reactions do.

A test should pin down three things. Each message index committed as true has its effect exactly once, and committed as false has no effect. Software gating leaves every needs-regate flag false and still regates. A placement setting still reaches acceptPlacementSetting, while a message that falls back does not. These hold before the rework as well, so they serve as a check that the move changes no behaviour.

@@ -3,7 +3,8 @@
 // gate memory, then the settings that make the composite, change the focus
 // set, add, remove and regate sets, name the focus gate, print and colour
 // the view, and the placements that lift a set's group out of the
-// composite.
+// composite. The messages of the block are listed in one table and carried
+// out ahead of the settings that hold a value.
 #include "ZENTVQTScanSphere.h"
 
 #include "ZENTGenericErrorMessageBox.h"
@@ -11,6 +12,8 @@
 #include "ZENTVQBoundedColourLUT.h"
 #include "ZENTVQTScanControl.h"
 #include "ZENTVQUniversalDataStore.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -37,10 +40,58 @@
 constexpr std::uint32_t lightCanvasColour = 0xFFDDDDDDu;
 constexpr std::uint32_t darkCanvasColour = 0xFF000000u;
 
+// A message of the block and what the sphere does when it is set.
+struct MessageReaction {
+    std::int32_t index;
+    void (*act)(ZENTVQTScanSphere& sphere);
+};
+
+// Carries out the message that setting commits. The messages act when they
+// are set, not when they fall back; the result is true in both cases, and
+// false only for a setting that is none of the messages.
+template <std::size_t count>
+bool carryOutMessage(
+    ZENTVQTScanSphere& sphere, const ZENTVQSetting& setting, const MessageReaction (&messages)[count])
+{
+    const std::int32_t index = setting.getSettingIndex();
+    for (const MessageReaction& message : messages) {
+        if (message.index == index) {
+            if (setting.getBool()) {
+                message.act(sphere);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Regates every set; none is left marked as needing it.
+void clearFlagsAndRegate(ZENTVQTScanSphere& sphere)
+{
+    ZENTSequence<bool>& needsRegate = sphere.getSetNeedsRegate();
+    for (std::uint32_t i = 0; i < needsRegate.getSize(); ++i) {
+        needsRegate[i] = false;
+    }
+    sphere.regateAllSets();
+}
+
 } // namespace
 
 void ZENTVQTScanSphere::accept(const ZENTVQSetting& setting)
 {
+    // Every message of the block that the sphere answers itself. The table
+    // stands here because its functions need the access of a member.
+    static const MessageReaction messages[] = {
+        { indexCreate, [](ZENTVQTScanSphere& sphere) { sphere.createComposite(); } },
+        { indexLoadCScanSet, [](ZENTVQTScanSphere& sphere) { sphere.loadCScanSets(); } },
+        { indexRemoveCScanSet, [](ZENTVQTScanSphere& sphere) { sphere.removeCScanSet(); } },
+        { indexAddCScanSet, [](ZENTVQTScanSphere& sphere) { sphere.addCScanSet(); } },
+        { indexUseGates, [](ZENTVQTScanSphere& sphere) { sphere.applyFocusSetGates(); } },
+        { indexSoftwareGateNow, clearFlagsAndRegate },
+        { indexPrintToFile, [](ZENTVQTScanSphere& sphere) { sphere.printTScanView(true); } },
+        { indexPrint, [](ZENTVQTScanSphere& sphere) { sphere.printTScanView(false); } },
+        { indexPrintAll, [](ZENTVQTScanSphere& sphere) { sphere.printTScanView(false); } },
+    };
     try {
         ZENTVQImageScanSphere::accept(setting);
         acceptGroupValue(setting);
@@ -50,16 +101,13 @@
         if (index == getGenRectSettingIndex() && setting.getKind13() != nullptr) {
             m_unsavedChanges = true; // a generated defect rectangle
         }
+        const bool isMessage = carryOutMessage(*this, setting, messages);
+        // The settings that hold a value; a message has no case here.
         switch (index) {
         case indexViewIndex:
             if (setting.getUnsignedLong() == 0) {
                 setPitchControlsDisabled(
                     m_universalDataStore != nullptr && m_universalDataStore->getNumberOfGenericDataStores() != 0);
-            }
-            break;
-        case indexCreate:
-            if (setting.getBool()) {
-                createComposite();
             }
             break;
         case indexSpanU:
@@ -80,35 +128,6 @@
         case indexFocusCScanSet:
             setFocusSet(setting.getUnsignedLong());
             break;
-        // The messages act when they are set, not when they fall back.
-        case indexLoadCScanSet:
-            if (setting.getBool()) {
-                loadCScanSets();
-            }
-            break;
-        case indexRemoveCScanSet:
-            if (setting.getBool()) {
-                removeCScanSet();
-            }
-            break;
-        case indexAddCScanSet:
-            if (setting.getBool()) {
-                addCScanSet();
-            }
-            break;
-        case indexUseGates:
-            if (setting.getBool()) {
-                applyFocusSetGates();
-            }
-            break;
-        case indexSoftwareGateNow:
-            if (setting.getBool()) {
-                for (std::uint32_t i = 0; i < m_setNeedsRegate.getSize(); ++i) {
-                    m_setNeedsRegate[i] = false;
-                }
-                regateAllSets();
-            }
-            break;
         case indexIsGateModeActive:
             onGateModeActive(setting);
             break;
@@ -117,17 +136,6 @@
             // No view reads the switch: each draws its empty cells in the
             // class-wide colour, so each is drawn again.
             ZENTRenderRequestLock::requestRenderAll();
-            break;
-        case indexPrintToFile:
-            if (setting.getBool()) {
-                printTScanView(true);
-            }
-            break;
-        case indexPrint:
-        case indexPrintAll:
-            if (setting.getBool()) {
-                printTScanView(false);
-            }
             break;
         case indexMergeAlgorithm:
             setMergeAlgorithm(setting);
@@ -149,7 +157,9 @@
             }
             break;
         default:
-            acceptPlacementSetting(index);
+            if (!isMessage) {
+                acceptPlacementSetting(index);
+            }
             break;
         }
         if (!m_refreshingFocusGates) {
